Item assets are loaded from every folder below "Interaction/Item", but an item's key is only its file name. Two assets with the same file name in different folders therefore share one key. The catalogue lists both, a new play-through receives the starting copies of both under that key, and looking the key up only ever finds the first. The catalogue should hold one item per key, namely the one that lookup already finds. Starting copies should come from that item alone, and content authors should be warned which asset was left out and which one holds the key.

The catalogue is a plain vector that Init fills with whatever LoadAll returns for RESOURCE_PATH. Nothing between the load and the rest of the class checks the items against each other. The engine's resource list is recursive, and an asset's Name is the file name without its folder, so "Interaction/Item/Cave/Lamp" and "Interaction/Item/Town/Lamp" are two assets that both answer "Lamp". Both end up in the vector.

From there the functions disagree about what a key means. GetItem walks Items() and returns the first item whose Name matches, so the second asset cannot be reached through it. InitStartingItem walks the same vector but handles every entry, and it passes only item->Name() to AddItemTo. The session receives a string and keeps no trace of which asset it came from. The second asset therefore adds copies of an item that every later lookup resolves to the first asset.

Suppose Cave/Lamp has an initialQuantity of 2 and Town/Lamp has 3. Today Items() returns two entries for them, InitStartingItem calls AddItemTo with "Lamp" five times, and GetItem("Lamp") returns the Cave asset. With one item per key, Items() returns the Cave entry only, AddItemTo is called twice, and GetItem still returns the Cave asset. The five copies were never a number that anybody wrote into the content.

The bound on starting copies has the same hole. MAX_INITIAL_QUANTITY is 99 and is applied to copies inside the loop, that is, once per asset. Two assets with 99 each pass the check without a warning and put the key into the session 198 times. Once a key belongs to a single item, the existing bound covers the key as well, and the bounding code itself can stay as it is. I only note this in the comment there, because it now depends on how the catalogue is built.

The right place for the rule is the point where the catalogue is filled. I could skip repeated keys inside InitStartingItem, but Items() would still return two entries with one key, and any screen that draws a list from it would probably show the item twice. I would also be putting a content rule into the code for new play-throughs, where the next function that walks the catalogue would have to repeat it. If Fill enforces it once, every reader of the catalogue gets it.

Keying items by their full path would separate the two assets properly, but it is not open to me. The session lists hold names, SessionData writes those lists into saves, and AddItem, GetItem and Owns all take a name. Existing saves would no longer match. Adding the two quantities together under one item is no better, because the assets may differ in description and icons, and the sum would hide the mistake instead of showing it.

Of several assets with one key I keep the first. That is the one GetItem returns today, so its answers do not change for any key. The choice is also stable, since the resource list is documented as sorted by name and LoadAll keeps that order. Keeping the last one would silently change what an already carried key looks like. Ending the game with a fatal error seems too harsh for a clash that still leaves one usable item, so a warning with both paths and the key is enough for the author to rename a file.

One case should not produce a warning. Resource paths have no extension, so two files that differ only in extension share one path. Whether the resource list then returns that path twice still has to be checked, but if it does, both entries are the same asset, and a message saying that an asset clashes with itself would only confuse. Fill therefore compares the two paths: a repeat of the same path is dropped silently, and only a different path is reported.

To enforce the rule I turn Catalogue from an open struct into a small class. Its members now depend on each other: items_ must hold exactly the assets that byKey_ points at, and loaded_ must be set with them. Fill builds both containers as locals and moves them in at the end, so a second Init replaces everything together and no pointer to a previous item remains in the map. The raw pointers in byKey_ are safe because items_ owns the same objects, and moving a shared_ptr or the vector does not move the asset.

The map is needed to detect a repeated key anyway, so I keep it and let GetItem use it. Find returns the kept item or null, which is what the loop in GetItem gives today for a known and an unknown name. Loading on first use must survive this, because GetItem currently gets it by calling Items(). I put that step into LoadedCatalogue, which both functions call. An empty catalogue still counts as loaded after Fill, so finding no items does not lead to a new load on each call.

A left-out asset can still be referenced directly. The AddItemToInventory command passes an item pointer to AddItem, and that pointer may well be the Town asset. AddItem reads only its Name, so the key "Lamp" is carried and GetItem resolves it to the Cave asset, exactly as now. I do not refuse such an item, since a story step that gives the player something should still give it. A comment records the behaviour so that it does not look like an oversight.

There is one visible consequence to accept. If the kept asset has an initialQuantity of 0 and the left-out one has 3, a new play-through starts with three copies today and with none afterwards. That follows from taking the starting copies from the item that holds the key, and the warning at load names the asset responsible. Content with distinct file names loads into the same items in the same order and receives the same starting copies. Whether the present content contains a clash still has to be checked.

A test should load a content folder with Cave/Lamp at 2, Town/Lamp at 3 and one unrelated item. It should expect two entries in Items() in load order, GetItem("Lamp") with the Cave path, two copies of "Lamp" in currentItemList, and a single warning that contains both paths. A second case with 99 in each Lamp should give 99 copies. Calling Init again should leave the same two entries, which shows that Fill replaces the old contents instead of adding to them.

@@ -3,7 +3,8 @@
  * of collected and newly collected keys. Additions by key or asset and the starting items all end
  * in AddItemTo, which keeps the three lists in step. Removal touches the carried list alone, so a
  * used-up item still counts as collected. The catalogue of item assets sits in GameState, loaded
- * by Init or on first use.
+ * by Init or on first use. It holds one item per key: when assets in different folders have the same
+ * file name, the first one loaded is kept and the others are left out with a warning.
  */
 #include "game/story/InventoryManager.h"
 
@@ -15,33 +16,76 @@
 #include "game/core/VelmoMainManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
-struct Catalogue {
+// The item assets, one per key. A key is a file name without its folder, and a session stores keys
+// alone, so two assets of one key could not be told apart once they are carried.
+class Catalogue {
+public:
     // Tells an empty catalogue from one not loaded yet, so that finding no items does not cause a
     // new load on each call.
-    bool loaded = false;
-    std::vector<std::shared_ptr<InteractionItemObject>> items;
+    bool Loaded() const { return loaded_; }
+    const std::vector<std::shared_ptr<InteractionItemObject>>& Items() const { return items_; }
+
+    // Replaces the whole content. The first asset of each key is kept, in the order of `found`.
+    void Fill(std::vector<std::shared_ptr<InteractionItemObject>> found) {
+        std::vector<std::shared_ptr<InteractionItemObject>> items;
+        std::unordered_map<std::string, InteractionItemObject*> byKey;
+        items.reserve(found.size());
+        for (auto& item : found) {
+            const auto [kept, added] = byKey.try_emplace(item->Name(), item.get());
+            if (added) {
+                items.push_back(std::move(item));
+            } else if (kept->second->Path() != item->Path()) {
+                // The same path twice is one asset, not a clash.
+                Log::Warning("Item '{}' left out: '{}' already has the key '{}'", item->Path(),
+                             kept->second->Path(), kept->first);
+            }
+        }
+        items_ = std::move(items);
+        byKey_ = std::move(byKey);
+        loaded_ = true;
+    }
+
+    // The item of that key, or null.
+    InteractionItemObject* Find(const std::string& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    bool loaded_ = false;
+    std::vector<std::shared_ptr<InteractionItemObject>> items_;
+    // Points at the items owned by items_.
+    std::unordered_map<std::string, InteractionItemObject*> byKey_;
 };
+
+// The catalogue of the running game, loaded now if this is its first use.
+const Catalogue& LoadedCatalogue() {
+    auto& c = GameState<Catalogue>();
+    if (!c.Loaded()) InventoryManager::Init();
+    return c;
+}
 
 } // namespace
 
 void InventoryManager::Init() {
-    auto& c = GameState<Catalogue>();
-    c.items = Engine::Get().GetResources().LoadAll<InteractionItemObject>(RESOURCE_PATH);
-    c.loaded = true;
+    GameState<Catalogue>().Fill(
+        Engine::Get().GetResources().LoadAll<InteractionItemObject>(RESOURCE_PATH));
 }
 
 const std::vector<std::shared_ptr<InteractionItemObject>>& InventoryManager::Items() {
-    if (!GameState<Catalogue>().loaded) Init();
-    return GameState<Catalogue>().items;
+    return LoadedCatalogue().Items();
 }
 
 void InventoryManager::InitStartingItem(SessionData& session) {
     for (const auto& item : Items()) {
+        // No other catalogue item has this key, so nothing else adds to its starting copies.
         int copies = item->initialQuantity;
         if (copies > InteractionItemObject::MAX_INITIAL_QUANTITY) {
             Log::Warning("Item '{}': initialQuantity {} is more than {}; {} given", item->Path(), copies,
@@ -50,13 +94,16 @@
             copies = InteractionItemObject::MAX_INITIAL_QUANTITY;
         }
         // Two copies put the key in the carried list twice but in the collected and new lists at
-        // most once; zero or a negative quantity gives nothing.
+        // most once; zero or a negative quantity gives nothing. With one item per key, the bound
+        // above limits the copies of the key too.
         for (int i = 0; i < copies; ++i)
             AddItemTo(session, item->Name());
     }
 }
 
 void InventoryManager::AddItem(const InteractionItemObject* item) {
+    // Only the key is carried: an asset left out of the catalogue is added all the same, and GetItem
+    // then answers with the item kept for that key.
     if (item) AddItem(item->Name());
 }
 
@@ -112,9 +159,7 @@
 // The catalogue shares ownership of the item, so callers should not delete the pointer or rely on
 // it after Init has replaced the list.
 InteractionItemObject* InventoryManager::GetItem(const std::string& name) {
-    for (const auto& item : Items())
-        if (item->Name() == name) return item.get();
-    return nullptr;
+    return LoadedCatalogue().Find(name);
 }
 
 bool InventoryManager::Owns(const std::string& name) {
